When the front end asks GetStats about a unit type (stats_type or stats_type_shop), the block holds the type's twelve values, but its resource and unit storage fields are all zero. A player choosing a type to buy cannot see what it will carry or produce.

For a known type, please report its own capacities for materials, fuel, gold and people, its power capacity plus production, its people production and its total unit storage, by the same rules as for a unit. Stocks, stored units and domain figures should stay zero for a type, and the figures for units must not change.

The statistics block has fields for what a thing can hold or make, such as stat_mat_max, stat_eng_max, stat_men and stat_store_max. Today these are filled only on the way through fill_resources, which takes a unit id and a typunits record. A query for a type starts from a typunitsdb record and has neither, so those fields keep the zero from the clearing. The file's opening comment says the same: for a type it promises totals from base values, upgrades and clan bonus, and nothing more.

The data is not missing. A typunitsdb carries a resource_block of type resblocktyp, the same type as the res member of a unit, and storage_capacities, an array of four int16_t exactly like the storage member of a unit. Units probably take their start values from there when they are created, though I do not depend on that. What matters is that the shapes match, so one function can serve both sources.

What stands in the way is how the present fillers mix three kinds of figures. fill_store writes the capacity, the stock and then two domain sums. fill_power writes a maximum from capacity and production, a current value that depends on u.working, and four domain sums. fill_people writes two own figures and three domain figures. Only the first kind makes sense for a type: it has no stock of its own to show, it does not work, and it stands in no domain.

I therefore split the resource figures by what they depend on. fill_limits takes a resource block and a storage array and writes only capacities and production. fill_contents takes a unit and writes what it holds now. The domain functions take the id and the unit and write only domain sums. fill_resources runs all of them for a unit, while type_values calls fill_limits alone.

The tempting shortcut is to build a temporary typunits from the type and pass it to fill_resources. That is wrong for this code, because the domain calls need a real id: get_rescount works on the domain of a unit on the map, and a type index passed in its place could name some unrelated unit. Copying a handful of assignments into type_values would be safer, but then the power rule and the storage sum would exist twice and could drift apart.

For a concrete type, take a materials capacity of 50, a power capacity of 10 with production 6, a people production of 4, and storage capacities 2, 0, 3 and 0. At present stats_type gives 0 in stat_mat_max, stat_eng_max, stat_men and stat_store_max. With fill_limits in place it gives 50, 16, 4 and 5. The fields stat_mat_cur, stat_eng_cur and stat_store_cur remain 0, as do the domain fields.

For units the results must be the same as before. A unit with power capacity 10, production 6 and stock 4 shows a maximum of 16 today, and a current value of 10 while it works or 4 while it is idle. Afterwards fill_limits computes 10 + 6 for the maximum, and fill_contents adds the production of 6 to the stock of 4 only when u.working is set. The sums and the narrowing to int16_t are unchanged.

The conditions for the domain figures need care, because fill_store currently tests f.cap, which it has just written. Once the capacity is written elsewhere, the test reads u.res.cap[r - 1] directly, which is the same value. The flag_network condition stays beside it. For power and people I keep the local cap and prod variables, since the existing conditions below them use both, and those conditions stay as they are.

Splitting the fillers also makes store_fields unnecessary. Its comment warns that four references of the same type must be given in a fixed order, because a swap would still compile. The domain function now needs only two, the capacity and the stock, so I pass them as plain parameters and keep a shorter version of the warning. The risk of a swap is smaller but not gone, so the comment remains worthwhile.

Unit storage has a small condition of its own. The present code writes the total and the stored count only when at least one capacity is above zero. I keep that test in stores_units and use it in both fill_limits and fill_contents, so a unit with no storage still shows zero for both fields whatever stored_count holds. The sum is still taken in 32 bits and narrowed once at the end.

In type_values the new call goes after the check that rejects a missing type, an index at or above game.unit_type_count, or a current player who is not in the game. A query that fails this check therefore still returns zeros, as the interface promises. The call sits before the upgrade increments and does not depend on with_shop, so both type modes get the same resource figures. The twelve-value records do have fuel and prod members, but those are separate from the resource block, so no upgrade or clan bonus goes into these capacities.

The fuel rule deserves a decision. For a unit, the fuel store is filled by fill_resources with no test of the rule, while the unit's own fuel value is handled separately. I follow the same line for types and show the fuel capacity as stored cargo regardless of the rule. If it were hidden for the type but shown for the built unit, the purchase screen and the unit panel would contradict each other. No extra hiding for hostile players is needed either, because a type belongs to no one.

The visible effect is confined to stats_type and stats_type_shop, which reach the front end through core_get_stats. A screen that draws a row whenever a maximum is above zero will probably start to show these rows for types, which is the purpose, but its layout still has to be checked. The order of writes for a unit also shifts slightly, with all own figures now written before any domain sum. That could matter only if a domain sum threw partway, and then the block would keep more valid figures than before.

A test should give a type distinct values in each relevant slot of the resource block, plus storage of more than one kind, and check every own field in both type modes. It should also set a stock in the type's block and expect the current fields to stay zero, and it should expect zero domain fields. For units, a working and an idle power producer with a stock, a network store and a storage unit pin down that the split changes nothing. An index past the last type should still give an empty block.

@@ -2,13 +2,16 @@
  * Fills the zeroed statistics block for one unit or one unit type, and answers two yes/no
  * questions about a cell or a target. GetStats clears the block, then stats_body picks by mode a
  * unit's present values, its gains over its start values, or a type's totals from base values,
- * upgrades and clan bonus. The fillers write straight into the caller's block and return early
+ * upgrades and clan bonus, together with its own capacities. The resource figures come in three
+ * parts: limits, which a unit and a type both have, then contents and domain sums, which only a
+ * unit has. The fillers write straight into the caller's block and return early
  * when a record is absent, so whatever they skip keeps the zero from the clearing. Results depend
  * on the shared game state, above all the current player and the fuel rule.
  */
 #include "core/rules/unit_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/model/game_records.h"
@@ -41,30 +44,55 @@
   return sysrec.clan_table[game.players[player].clan].bonuses[i].values;
 }
 
-// References into the caller's block, so one function serves three resources. The order in the
-// braces at the calls must stay capacity, stock, domain capacity, domain stock: all four have the
-// same type, so a swap would still compile.
-struct store_fields {
-  int16_t &cap, &stock, &domain_cap, &domain_stock;
-};
-
-// Materials, fuel or gold: the unit's own store and, for a network member
-// with a store, its domain's.
-void fill_store(int32_t id, const typunits& u, int32_t r, store_fields f) {
-  f.cap = u.res.cap[r - 1];
-  f.stock = u.res.stock[r - 1];
-  if (f.cap > 0 && TestProp(&u, flag_network)) {
-    f.domain_cap = domain_sum(id, r, rc_capacity);
-    f.domain_stock = domain_sum(id, r, rc_stock);
-  }
-}
-
-// With capacity 10, production 6 and stock 4 the maximum is 16; the current value is 10 while the
-// unit works and 4 while it is idle.
-void fill_power(int32_t id, const typunits& u, statstyp& out) {
+// How many units of each kind a unit or a type can carry; both records keep it in this shape.
+using unit_storage = std::array<int16_t, 4>;
+
+bool stores_units(const unit_storage& storage) {
+  return std::any_of(storage.begin(), storage.end(), [](int16_t c) { return c > 0; });
+}
+
+// Summed in 32 bits over all kinds and narrowed once at the end: capacities 2, 0 and 3 give 5.
+int16_t storage_total(const unit_storage& storage) {
+  int32_t total = 0;
+  for (int16_t c : storage) total += c;
+  return static_cast<int16_t>(total);
+}
+
+// What a unit or a type can hold and make by itself. It reads nothing but its arguments, so a
+// unit's live block and a type's block with the same numbers give the same figures.
+void fill_limits(const resblocktyp& res, const unit_storage& storage, statstyp& out) {
+  out.stat_mat_max = res.cap[res_materials - 1];
+  out.stat_fuel_max = res.cap[res_fuel - 1];
+  out.stat_gold_max = res.cap[res_gold - 1];
+  // Power shows capacity and production together: capacity 10 and production 6 give 16.
+  out.stat_eng_max = static_cast<int16_t>(res.cap[res_power - 1] + res.prod[res_power - 1]);
+  out.stat_men_a = res.cap[res_people - 1];
+  out.stat_men = res.prod[res_people - 1];
+  if (stores_units(storage)) out.stat_store_max = storage_total(storage);
+}
+
+// What the unit holds at the moment. A type holds nothing, so this is never called for one.
+void fill_contents(const typunits& u, statstyp& out) {
+  out.stat_mat_cur = u.res.stock[res_materials - 1];
+  out.stat_fuel_cur = u.res.stock[res_fuel - 1];
+  out.stat_gold_cur = u.res.stock[res_gold - 1];
+  // With production 6 and stock 4 the value is 10 while the unit works and 4 while it is idle.
+  out.stat_eng_cur = static_cast<int16_t>(u.res.stock[res_power - 1] +
+                                          (u.working ? u.res.prod[res_power - 1] : 0));
+  if (stores_units(u.storage)) out.stat_store_cur = static_cast<int16_t>(u.stored_count);
+}
+
+// The domain's materials, fuel or gold, for a network member with a store. cap and stock refer
+// into the caller's block; both have the same type, so a swap at a call would still compile.
+void fill_domain_store(int32_t id, const typunits& u, int32_t r, int16_t& cap, int16_t& stock) {
+  if (u.res.cap[r - 1] > 0 && TestProp(&u, flag_network)) {
+    cap = domain_sum(id, r, rc_capacity);
+    stock = domain_sum(id, r, rc_stock);
+  }
+}
+
+void fill_domain_power(int32_t id, const typunits& u, statstyp& out) {
   int16_t cap = u.res.cap[res_power - 1], prod = u.res.prod[res_power - 1];
-  out.stat_eng_max = static_cast<int16_t>(cap + prod);
-  out.stat_eng_cur = static_cast<int16_t>(u.res.stock[res_power - 1] + (u.working ? prod : 0));
   // A producer gets the domain figures even without the network flag; a unit that merely stores
   // power needs the flag as well.
   if (prod > 0 || (cap > 0 && TestProp(&u, flag_network))) {
@@ -75,10 +103,8 @@
   }
 }
 
-void fill_people(int32_t id, const typunits& u, statstyp& out) {
+void fill_domain_people(int32_t id, const typunits& u, statstyp& out) {
   int16_t cap = u.res.cap[res_people - 1], prod = u.res.prod[res_people - 1];
-  out.stat_men_a = cap;
-  out.stat_men = prod;
   // Production or capacity is enough here; a unit that just needs people must also be a network
   // member.
   if (prod > 0 || cap > 0 || (u.res.need[res_people - 1] > 0 && TestProp(&u, flag_network))) {
@@ -88,23 +114,15 @@
   }
 }
 
+// All resource figures of a unit: its limits, its contents and the sums of its domain.
 void fill_resources(int32_t id, const typunits& u, statstyp& out) {
-  fill_store(id, u, res_materials,
-             {out.stat_mat_max, out.stat_mat_cur, out.stat_dmat_max, out.stat_dmat_cur});
-  fill_store(id, u, res_fuel,
-             {out.stat_fuel_max, out.stat_fuel_cur, out.stat_dfuel_max, out.stat_dfuel_cur});
-  fill_store(id, u, res_gold,
-             {out.stat_gold_max, out.stat_gold_cur, out.stat_dgold_max, out.stat_dgold_cur});
-  fill_power(id, u, out);
-  fill_people(id, u, out);
-  bool stores_units = std::any_of(u.storage.begin(), u.storage.end(), [](int16_t c) { return c > 0; });
-  if (stores_units) {
-    // Summed in 32 bits over all kinds and narrowed once at the end: capacities 2, 0 and 3 give 5.
-    int32_t total = 0;
-    for (int16_t c : u.storage) total += c;
-    out.stat_store_max = static_cast<int16_t>(total);
-    out.stat_store_cur = static_cast<int16_t>(u.stored_count);
-  }
+  fill_limits(u.res, u.storage, out);
+  fill_contents(u, out);
+  fill_domain_store(id, u, res_materials, out.stat_dmat_max, out.stat_dmat_cur);
+  fill_domain_store(id, u, res_fuel, out.stat_dfuel_max, out.stat_dfuel_cur);
+  fill_domain_store(id, u, res_gold, out.stat_dgold_max, out.stat_dgold_cur);
+  fill_domain_power(id, u, out);
+  fill_domain_people(id, u, out);
 }
 
 void unit_values(int32_t id, statstyp& out) {
@@ -159,6 +177,9 @@
   const typunitsdb* type = TypeRecord(t);
   int32_t p = game.current_player;
   if (type == nullptr || t >= game.unit_type_count || !PlayerInGame(p)) return;
+  // Only the limits: a type has no stock, does not work and stands in no domain, so the current
+  // and domain figures stay zero. As for a unit, the fuel store is shown without the fuel rule too.
+  fill_limits(type->resource_block, type->storage_capacities, out);
   const plrtyp& pl = game.players[p];
   out.stat_upg = increments(pl.upgrades, t);
   // The shop's increments come on top of the upgrades already held: base 20, upgrade 3, shop 2 and
